The two burst effects are meant to run as a single instance each: a call made for another unit while a burst plays should step the running burst. The burst tests always drive a burst from the same unit, so a regression that started a second burst, or played the sound again, would go unnoticed. Please cover both bursts being called by two units in turn, from the second unit's first call to the end. The test should show that the work is shared, that objects and memory are given back, and that the sound plays once.

The contract I want to pin down is the one the effects' header states: each per-frame effect runs one instance, and a second caller drives the running one. The battle core calls these steps every frame with whichever unit is in the matching state, so two units asking for the same burst is probably a normal situation rather than a contrived one. If the contract broke, the second call would take another work block and another set of objects from the animation pool, and it would play the sound effect again.

The present helper cannot exercise this. RunToEnd takes one unit and one position, and each frame it computes its answer as step(u, pos). Frame 0 and frame 1 therefore both belong to the same unit, and so does every later frame. An implementation that kept one burst per unit would give exactly the same answers to that loop, so the checks on the pool inside it would still pass.

I give RunToEnd an optional last parameter, other, which is a unit pointer that defaults to null. When it is set, odd frames call the step with that unit at its own SlgMapToScreen position, and even frames keep calling it with u and pos. So frame 0 goes to the first unit and frame 1 to the second, and so on until the step answers 0. Without the parameter the expression reduces to step(u, pos) on every frame, so calls that do not pass it behave as they do today. The parameter comes after each because a caller that already passes a callback by position must still compile.

I could write a separate loop inside the new test instead, but then I would have to repeat the useful invariant in RunToEnd: the step answers 1 only while the pool holds more than it did before the burst, and the pool is back at its starting count when the step answers 0. Calling the second unit from the each callback does not work either. That callback runs after the frame's answer has been taken, so both units would step the burst in one frame, and the burst could end inside the callback while the loop still holds an answer of 1.

The new test runs the same scenario for both bursts from a small table. The first burst takes 1 + kFallParticles objects, which is 35, and the second takes 2 + kFall2Particles, which is 22. After the first unit's call I record both work pointers and check that exactly one is set. One rig step later the second unit calls. The pointers must be unchanged and the pool must hold no more than the burst's own objects. A per-unit first burst would hold about 70 objects at that point and fail here.

I use an upper bound for the pool after the second call, not an exact count. Objects may legitimately go back to the pool as a burst advances, and the question is only whether a second set appeared. I also leave the objects' positions alone. The header says the flash follows the position of each call, but it promises nothing that explicit for the bursts, so a check on that would be a guess.

Where the second unit stands matters, because the second burst releases a particle once it leaves the drawing margin. I put the two units in columns 6 and 4 of the same row. Their centres are at x 576 and 384, which is 256 and 64 pixels right of the screen centre with no scroll, so both are inside the 640-pixel view. Sharing a row also gives them the same height on the screen, so the rising particles have the same distance to cover whichever unit calls.

At the end the test expects the live allocation figure to be back where it started, both work pointers to be null, and one trace line with the burst's sound number, 30 or 32. RunToEnd must return more than 0, which also rejects its -1 for reaching the 400-frame limit. The summary comment at the top calls only the flash one-instance, so I reword it to say the same of the bursts.

@@ -1,5 +1,5 @@
 // The shared unit effects through the core's names with the battle events installed: the two
-// bursts (skip key, counts, delays, sounds, ends, allocations), the one-instance flash, the jump
+// one-instance bursts (skip key, counts, delays, sounds, ends, allocations) and flash, the jump
 // arc (phase change, landing, hold, dust), the stop dust, the walk road they lengthen, the
 // faults (full pool, refused work, a unit removed or dead under its task) and a captured frame.
 
@@ -124,12 +124,15 @@
 
 // Steps a per-frame effect once a frame until it answers 0 (at most `limit` frames), checking
 // on the way that it answers 1 exactly while some object of it is left in the pool. The frames
-// it answered 1 on, or -1 at the limit.
+// it answered 1 on, or -1 at the limit. With `other` given, that unit makes the call on every
+// second frame, at its own drawing position.
 int RunToEnd(EffectRig& r, EffectStep step, SlgUnit& u, const SlgPair& pos, int pool_before,
-             int limit, const std::function<void(int)>& each = nullptr) {
+             int limit, const std::function<void(int)>& each = nullptr,
+             SlgUnit* other = nullptr) {
   for (int frame = 0; frame < limit; ++frame) {
     r.rig.Step();
-    const int answer = step(u, pos);
+    const bool others_turn = other != nullptr && frame % 2 != 0;
+    const int answer = others_turn ? step(*other, SlgMapToScreen(*other)) : step(u, pos);
     if (each) each(frame);
     if (answer == 0) {
       EXPECT_EQ(EffectRig::Pool(), pool_before) << "frame " << frame;
@@ -291,6 +294,45 @@
   EXPECT_LT(highest >> 16, -287 + 13 + 32) << "a particle rose to the view's top";
   EXPECT_EQ(r.Live(), live);
   EXPECT_EQ(trace.Count("SeNo 32 "), 1);
+}
+
+// A call for another unit while a burst plays steps the running one (no second work, objects or
+// sound), and the two callers in turn bring it to its end.
+TEST(SharedBursts, ASecondCallerDrivesTheRunningBurst) {
+  struct Case {
+    EffectStep step;
+    int objects;
+    const char* sound;  // its trace
+  };
+  const Case cases[] = {
+      {&SlgFallEffect, 1 + kFallParticles, "SeNo 30 "},
+      {&SlgFallEffect2, 2 + kFall2Particles, "SeNo 32 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    EffectRig r;
+    SlgUnit& a = r.U(r.Add(OnCell(6, 20)));
+    SlgUnit& b = r.U(r.Add(OnCell(4, 20, {.character = 1})));
+    const SlgPair pa = SlgMapToScreen(a);
+    r.rig.Step();
+    const int pool = r.Pool();
+    const int64_t live = r.Live();
+    TraceCapture trace;
+    ASSERT_EQ(c.step(a, pa), 1);
+    const FallWork* fall = r.Effects().fall;
+    const Fall2Work* fall2 = r.Effects().fall2;
+    EXPECT_NE(fall == nullptr, fall2 == nullptr) << "one work";
+    r.rig.Step();
+    ASSERT_EQ(c.step(b, SlgMapToScreen(b)), 1);
+    EXPECT_EQ(r.Effects().fall, fall) << "the same burst";
+    EXPECT_EQ(r.Effects().fall2, fall2) << "the same burst";
+    EXPECT_LE(r.Pool(), pool + c.objects) << "no second set of objects";
+    EXPECT_GT(RunToEnd(r, c.step, a, pa, pool, 400, nullptr, &b), 0);
+    EXPECT_EQ(r.Live(), live);
+    EXPECT_EQ(r.Effects().fall, nullptr);
+    EXPECT_EQ(r.Effects().fall2, nullptr);
+    EXPECT_EQ(trace.Count(c.sound), 1) << "one sound";
+  }
 }
 
 // A pool with room for ten: the burst goes on with the main object and nine particles.
